When the user presses Space on a grid row with a check box and the model refuses the new state, nothing happens. There is no sign that the key was received, and no record of the refusal. A refused toggle should be audible to the user and leave a warning that identifies the model class, the cell and the attempted change. Successful toggles should behave as they do now.

Space toggles a check box through the model's setData, and toggleCheck throws away the bool which that call returns. After the call it returns true whether the model took the value or not. In Qt's contract, false from setData means that the value was not set, so this is the only place where the view learns of a refusal. Today the box simply stays as it was, and the user cannot tell a refused toggle from a missed key press. A developer looking into it has nothing to start from either.

I want to test that result and react only when it is false. The reaction has two parts, because two people need to know. QApplication::beep() tells the user at once and needs no wording, which suits a view shared by several grids. A qWarning() tells the developer which model class refused, at which row and column, and whether the box was being ticked or unticked. The class name comes from the model's metaObject(), since the warning would otherwise not say which kind of grid it concerns. I considered a tooltip with an explanation, but setData gives only a bool, so the view knows no reason that it could show.

The other option is to return false from toggleCheck after a refusal. I reject it because the header documents false as meaning that the row has no check box, and here the row has one. The caller probably passes Space on to the base view in that case, which would add unrelated key handling to a failed toggle. So toggleCheck keeps returning true after the attempt, and a comment records why. The signature stays as well, so the header needs no change.

Take an unticked box at row 3, column 0, in a model that refuses the change. Under the present lines setData receives Qt::Checked and returns false, toggleCheck returns true, and nothing is heard or logged. Under the new lines the return value is still true, but the application beeps and the log has "GridView: DishListModel refused to tick row 3 column 0", if that is the model's class. For a ticked box the word is "untick". If the model accepts the value, setData returns true and neither reaction happens. The row and column are the model's zero-based numbers, and the message uses the integers already at hand, so it does not read the index again after the call.

One thing still has to be checked: each model with check boxes must return true when it accepts a toggle. DishListModel emits choiceToggled from this path, and it probably follows the contract. If it returned false after emitting, every good toggle would beep, and the fix would belong in that model. Holding Space down on a refused box may also repeat the beep and the warning, which I accept. A test should use a small checkable model whose setData returns false, expect the warning with QTest::ignoreMessage, and confirm that the state is unchanged. A second case with an accepting model should confirm that the state flips and no warning appears.

@@ -4,11 +4,13 @@
  * removal. setModel moves the reset and column signals from the old model to the new one and
  * applies the layout at once. The stretch column is refit after each layout and each resize. Keys,
  * the wheel and tooltips are intercepted here. Enter and F2 become editRequested, and Space
- * toggles the first user-checkable cell through the model's setData. The wheel and both scroll
- * bars emit scrolled.
+ * toggles the first user-checkable cell through the model's setData; a toggle that the model
+ * refuses beeps and is logged as a warning. The wheel and both scroll bars emit scrolled.
  */
 #include "app/grids/GridView.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -258,7 +260,16 @@
         const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The toggle goes through setData, so DishListModel emits choiceToggled just as it does
         // for a mouse click.
-        m->setData(cell, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+        if (!m->setData(cell, int(wanted), Qt::CheckStateRole)) {
+            // The box stays as it was, which looks just like a key press that was missed. The
+            // beep tells the user that the key arrived; the warning tells which model refused
+            // and where. Row and column are the model's own, counted from 0.
+            qWarning() << "GridView:" << m->metaObject()->className() << "refused to"
+                       << (checked ? "untick" : "tick") << "row" << row << "column" << c;
+            QApplication::beep();
+        }
+        // A refused toggle still counts as handled: false is kept for a row without a check box.
         return true;
     }
     return false;
